The developer display of a repeated-measures model prints its factor combinations but omits the subject count, cluster sizes and correlation layout. Show these figures with plain labels once the data have been read, so that a dump reveals how the records were grouped.

GEEAlgorithm::Display opens its section, prints the effect information and then prints one "combination" line for each entry of fResults.fvCombinations. Those lines are the only part of fResults that reaches the output. A reader who wants to check the grouping of the records cannot see how many subjects were found, how small or large the clusters are, or how big the working correlation is. These are the figures that make a repeated-measures model different from an ordinary one, and fResults already has fields for them.

I print six figures between the effect information and the combinations: subjects, minimum and maximum cluster size, positions, categories per position and correlation dimension. The summary comes first because the number of combinations can be large, and the counts help in reading that list. Each figure gets its own label, since a single line with six bare integers would force the reader to remember their order. Display already passes a std::vector<int32_t> to DisplayIV, so I send each count through that call as a vector of one element. A small file-local helper, DisplayCount, keeps the six calls short.

The condition is fbDataRead. GetGEEResults uses the same flag and returns null before the data are read, so the display and the getter agree on when the figures mean something. Without the check, a component that has read nothing would probably print a row of default values that look like real counts. The figures describe the data and not the fit, so they do not need a finished Build.

Suppose fResults holds 50 subjects, cluster sizes from 2 to 4, 4 positions, 3 categories per position and dimension 12. Today none of these six values is printed as a count. With the change, "subjects" shows 50, "minimum cluster size" 2, "maximum cluster size" 4, "positions" 4, "categories per position" 3 and "correlation dimension" 12, and the "combination" lines follow in their present form. When fbDataRead is false, the output is what it is today. A test should pin down both cases and the order of the labels. Any saved copy of the full display text for a model with data would need the six new entries, which still has to be checked.

@@ -30,6 +30,11 @@
 
 namespace {
 QVRStatus Error(ErrorCode code) { return QVRStatus(code, false); }
+
+// Shows one labelled count, as an integer vector of one element.
+void DisplayCount(const MCComponentDisplay::DisplayContext& display, const char* label, int32_t count) {
+  display.DisplayIV(label, std::vector<int32_t>{count});
+}
 } // namespace
 
 GEEAlgorithm::GEEAlgorithm(const QVR::QVRSettings* settings, std::unique_ptr<QVRAlgorithm> independence)
@@ -288,6 +293,16 @@
 void GEEAlgorithm::Display(const MCComponentDisplay::DisplayContext& display) const {
   display.DisplayStart("GEEAlgorithm");
   DisplayEffectInfo(display, fvEffectInfo);
+  // How the records were grouped, and the layout of the working correlation; before the data are
+  // read there is nothing to report.
+  if (fbDataRead) {
+    DisplayCount(display, "subjects", fResults.fNSubjects);
+    DisplayCount(display, "minimum cluster size", fResults.fMinClusterSize);
+    DisplayCount(display, "maximum cluster size", fResults.fMaxClusterSize);
+    DisplayCount(display, "positions", fResults.fNPositions);
+    DisplayCount(display, "categories per position", fResults.fNCategoriesPerPosition);
+    DisplayCount(display, "correlation dimension", fResults.fCorrelationDimension);
+  }
   // Shows one line for each factor combination held in the results.
   for (const std::vector<int32_t>& combination : fResults.fvCombinations) display.DisplayIV("combination", combination);
   display.DisplayEnd("GEEAlgorithm");
